`hitokoma play --log` opens its log and then never checks whether the lines reach it. If the disk fills up or standard output stops accepting data, the rest of the event log is lost silently and the command still exits with 0. A script that compares logs then trusts a truncated one.

A log that cannot be written completely should be reported once on stderr, naming where it was going. The game should play on, and the command should end with 1 unless the game itself already failed with its own exit code. The `--log` help should mention this.

The log has two moments at which it can fail, and the present code handles only the first. When `file.open` fails, the command prints "cannot write the log to" with the file name and returns 1. After that, the sink does `*out << line << '\n'` for each event, the command calls `out->flush()` once `PlayGame` is back, and nothing reads the state of the stream.

That matters because a C++ stream fails silently by default. When a write to the file fails, the `std::ofstream` sets `badbit`, and every later insertion does nothing. The final `flush` on a stream that is already bad does not help either, and when the flush is itself the first call to fail, its result is just as unread. The function then returns `result.exitCode`, which describes the game and knows nothing of the log.

A concrete case on Linux is `hitokoma play --script s.txt --fast --log /dev/full`, with a valid script that logs a few lines. Opening `/dev/full` succeeds, so the check after `open` passes. The few lines probably fit in the stream's buffer, so the failure only appears at `out->flush()`, which sets `badbit`. The present code ignores that, prints nothing about the log and returns 0, although not one line was stored.

The same happens with `--log -` when standard output is redirected to a full disk. There `out` points at `std::cout`, whose state is equally unread. A fix that looked only at the `std::ofstream` would leave this half open, so both targets need the same treatment.

The consequence is worse than a missing file. The window driven by a script is meant to give the same event log as the headless runner, so a natural use is to compare the two. A log cut off in the middle then looks like a difference in the game, and an exit code of 0 tells the caller that the file can be trusted.

The smallest repair would be a single `if (!*out)` after the flush. It would set the exit code correctly, but in an interactive session the message would only come once the window closes, perhaps long after the disk filled up. I prefer to check after each line as well, so that the message appears as soon as the stream notices. The check only reads a state flag, so it costs next to nothing per event.

Noticing is still bounded by buffering: a file that can no longer be written shows its failure when the buffer is passed on, not at the exact line that was lost. Flushing after each line would tighten that, but it would add a system call per event to a loop that `--fast` wants quick. I leave the buffering as it is and make sure that the final flush is checked.

Stopping the game at the first failure is another option, and I decide against it. `EventLog::Sink` returns nothing, so the sink has no way to ask for an end. Throwing from it would be worse, because `Scene::Guarded` catches exceptions from game code and turns them into reported errors, which probably go through the same log again. A player in a window also has little reason to lose the session because the log has stopped.

There is now some state to keep together: the file, the pointer to the stream in use, the name for messages and whether a failure was already met. I put these into a small class, `LogOutput`, in the anonymous namespace, with `Open`, `Write` and `Finish`. Lambdas over four local variables would also work, but the rule that a failure is reported once is easier to see in one place. The class goes under `HK_HAVE_SDL`, because a build without a window returns before it ever opens a log.

`Open` keeps today's behaviour, including the wording of its message, the binary and truncating mode, and the return of 1. Without `--log` it leaves the pointer null, and `Write` then drops the lines just as the old sink did. For a later failure I use a different text, "writing the log to %s failed, so it is incomplete", because at that point a partial file probably exists and the user should know not to rely on it. For `-`, the name in that message is "standard output".

`Finish` flushes and then closes the file, and only afterwards looks at the stream. Some file systems report a quota or network error only on close, and the destructor of `std::ofstream` would swallow that. `std::cout` is only flushed, since it is not ours to close; `file_.is_open()` is false in that case. If a failure was met earlier, `Finish` does not print again and just returns false.

The exit code needs an order of precedence. `RunResult` uses 1 for a failed run and 2 for a bad script line, and both say more than a lost log does. So the command returns 1 for the log only when `result.exitCode` is 0, and otherwise passes the game's code through. With the `/dev/full` example, the new code prints "hitokoma play: writing the log to /dev/full failed, so it is incomplete" and returns 1. If the script in that example had a bad line, the exit code would remain 2.

The lifetime rule changes slightly. The old sink copied the pointer, and the stream had to outlive the call. The new sink captures the `LogOutput` by reference, so that object is declared before `PlayGame` is called and lives until the function returns. The comment there has to say this in the new terms, and the overview above the help text needs a sentence about a log that fails later. The help for `--log` gains a line too, since a caller can notice the new exit code.

A test should pin down the `/dev/full` case for a file and for redirected standard output, expecting exit code 1 and exactly one message about the log in each. It should also check that a writable log has the same bytes as before with exit code 0, that a run without `--log` says nothing about a log, and that a bad script line combined with a failing log still gives 2. Such a test needs a build with SDL and probably a dummy video driver, so it has to be skipped where those or `/dev/full` are missing.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.hpp"
 #include "app/GameOptions.hpp"
@@ -20,7 +23,9 @@
 // to PlayGame. Options shared with the headless runner go through TakeGameOptions, the window's
 // own are taken here, and all problems are printed together before any file is touched. The
 // script, the data folder and the log follow in that order, each ending the command with 1 if it
-// fails. A build without SDL still checks the options, then says that it has no window.
+// fails. A log that can no longer be written later on does not stop the game, but the command
+// then ends with 1 as well, unless the game itself failed with a code of its own. A build
+// without SDL still checks the options, then says that it has no window.
 constexpr const char* kPlayHelp =
     "usage: hitokoma play [options]\n"
     "  the game in a window, with sound; the options `hitokoma run` also has mean the same\n"
@@ -42,12 +47,70 @@
     "  --at S           of the frame at S seconds of game time, then close\n"
     "  --watch          reload a stage file when it changes on disk and start the stage\n"
     "                   being played again; problems are shown over the game\n"
-    "  --log FILE       write the event log there (- for standard output; default: nowhere)\n"
+    "  --log FILE       write the event log there (- for standard output; default: nowhere);\n"
+    "                   the command fails if some of it cannot be written\n"
     "  --font FONT      a font file, or a fontconfig family such as \"Noto Sans CJK JP\"\n"
     "                   (default: the sans-serif fontconfig finds for Japanese)\n"
     "  --fast           no waiting between frames, each on the fixed frame time (tests)\n"
     "  --first-frame    print \"first frame\" on standard output as soon as the first frame\n"
     "                   is on the screen, then close (scripts/bench times start-up by it)\n";
+
+#ifdef HK_HAVE_SDL
+// Where --log sends the event log: a file, standard output, or nowhere without the option. A
+// stream that has failed drops all further lines silently, so the first failure is printed as
+// soon as the stream shows it, and kept for the exit code.
+class LogOutput {
+ public:
+  // False, with the problem printed, when the file cannot be opened.
+  bool Open(const std::optional<std::string>& target) {
+    if (!target) return true;
+    if (*target == "-") {
+      name_ = "standard output";
+      out_ = &std::cout;
+      return true;
+    }
+    name_ = *target;
+    // Binary mode keeps line ends as written, and trunc drops the log of an earlier run.
+    file_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      std::fprintf(stderr, "hitokoma play: cannot write the log to %s\n", name_.c_str());
+      return false;
+    }
+    out_ = &file_;
+    return true;
+  }
+
+  void Write(std::string_view line) {
+    if (!out_ || failed_) return;
+    *out_ << line << '\n';
+    Check();
+  }
+
+  // Writes what is still buffered. False when any part of the log was lost.
+  bool Finish() {
+    if (!out_ || failed_) return !failed_;
+    out_->flush();
+    // Some file systems report a failed write only here, and the destructor would hide it.
+    if (file_.is_open()) file_.close();
+    Check();
+    return !failed_;
+  }
+
+ private:
+  // Called only while no failure has been met, so the message comes once.
+  void Check() {
+    if (*out_) return;
+    failed_ = true;
+    std::fprintf(stderr, "hitokoma play: writing the log to %s failed, so it is incomplete\n",
+                 name_.c_str());
+  }
+
+  std::ofstream file_;
+  std::ostream* out_ = nullptr;  // null: no log was asked for, lines are dropped
+  std::string name_;             // for messages
+  bool failed_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -115,29 +178,13 @@
       return 1;
     }
   }
-  std::ofstream file;
-  // Null means that no log was asked for, and the sink below then drops its lines.
-  std::ostream* out = nullptr;
-  if (files.log && *files.log == "-") {
-    out = &std::cout;
-  } else if (files.log) {
-    // Binary mode keeps line ends as written, and trunc drops the log of an earlier run.
-    file.open(*files.log, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::fprintf(stderr, "hitokoma play: cannot write the log to %s\n", files.log->c_str());
-      return 1;
-    }
-    out = &file;
-  }
-  // The sink holds a copy of the pointer, so the stream behind it has to outlive this call; file
-  // is declared outside for that.
+  // The sink refers to eventLog, which is declared out here so that it outlives the call.
+  LogOutput eventLog;
+  if (!eventLog.Open(files.log)) return 1;
   const RunResult result = PlayGame(
-      play,
-      [out](std::string_view line) {
-        if (out) *out << line << '\n';
-      },
+      play, [&eventLog](std::string_view line) { eventLog.Write(line); },
       [](const std::string& line) { std::fprintf(stderr, "hitokoma play: %s\n", line.c_str()); });
-  if (out) out->flush();
+  const bool logComplete = eventLog.Finish();
   if (!result.error.empty()) {
     // An error can span lines, as when a missing screenshot is followed by the platform's own
     // errors. Splitting it puts the command's name before each.
@@ -145,6 +192,8 @@
     for (std::string line; std::getline(lines, line);)
       std::fprintf(stderr, "hitokoma play: %s\n", line.c_str());
   }
+  // The game's own exit code says more than a lost log does, so it goes first.
+  if (result.exitCode == 0 && !logComplete) return 1;
   return result.exitCode;
 #endif
 }
